The run form of the FM modulator picks among specialised copies of its sample loops through hand-written branches that spell out every combination of the cases. A wave modulator's choice is spread over three functions, and its positional true/false arguments are easy to transpose. The split between the triangle and the wave paths is also written twice in synth_fm_run. Have each choice of loop stated in one place, with the cases identifiable by name. The same copy must run for the same operator, compact builds must not gain copies, and output must stay identical.

The loops here are templates over boolean cases, so that none of those cases is tested per sample. The price is that a runtime condition has to become a template argument somewhere, and at present that is done by writing out the combinations. fm_wave_segment_of alone holds eight calls to fm_wave_segment. They differ only in three of the literals in their argument lists, and the argument lists after them are identical.

The choice for a wave modulator is also split over three levels. fm_run decides whether reads need the bounds test and whether they interpolate. fm_wave_stretches then turns the player's direction and the interpolation into template arguments, and fm_wave_segment_of finally adds the depth source, the feedback and who writes the displacements. To learn which copy runs for a given operator I have to read all three functions and remember which position each literal takes.

That is the real weakness. A call such as fm_wave_segment<false, Backward, Interp, true, false, Checked> compiles just as well with two literals swapped, and the mistake would only show up as wrong audio in one combination. Adding another case would double the calls again. fm_triangle_run_of repeats the pattern on a smaller scale, with four branches for two conditions.

I want one small helper that takes a callable and some runtime flags, and calls the callable with each flag as a std::true_type or std::false_type. The callable can then use ramp.value or backward.value as a template argument, because the value belongs to the type and not to the object. I call the helper fm_with_fixed. It peels off one flag per recursion and wraps the callable so that the constants arrive in the order the flags were given. It needs <type_traits>, which the includes at the top do not bring in directly.

With that, fm_wave_stretches can hold the entire decision for a wave modulator. It works out four named conditions before the loop: interpolation, feedback, who gives out the displacements, and whether reads are checked. Inside the loop it adds the source of the depths and the direction. The direction has to be read again for each stretch, because a ping-pong loop turns the player round between stretches. The loop condition on o.player.playing stays as it is, so a stopped player still ends the stretches and leaves the remaining frames to fm_run.

The alternative the code itself suggests is another layer of forwarding templates, one per condition, as fm_wave_segment_of already does for the direction and the interpolation. That would remove some repetition, but each layer would carry the same long parameter list and the literals would stay positional. Turning the conditions into ordinary runtime arguments of fm_wave_segment would be shorter still, but it would put tests back into the per-sample loop, which the templates exist to avoid.

Compact builds need care. At present kCompactLoops short-circuits two conditions: the one that selects the copies writing displacements, and the one that selects unchecked reads. Both have to remain constants the compiler can fold, otherwise the WebAssembly module could keep copies it never runs. I therefore compute both in fm_wave_stretches, right beside the dispatch, and mark the helper QEV_ALWAYS_INLINE so that a constant flag reaches its own branch. Since this concerns size and not results, the size of a compact build should still be compared before and after.

The polarity of the bounds test deserves a second look. Today fm_run takes fm_wave_stretches<false> when the build is not compact and wave_detail::reads_within holds, and fm_wave_stretches<true> otherwise. Stated as the condition for checking, that becomes kCompactLoops || !wave_detail::reads_within(w.view, w.span), which is the exact negation. The displacement flag keeps its present expression, kCompactLoops || outputs == nullptr.

Take a native build and a wave modulator in its attack, so that gains is given, with a feedback index of 3, an interpolating entry, the player moving forward (direction 0), a loop that lies within the readable samples and outputs null. The present lines go through fm_wave_stretches<false> and fm_wave_segment_of<false, true, false> and end in fm_wave_segment<true, false, true, true, true, false>. Under the new lines the flags are ramp true, backward false, interp true, feedback true, displace true and checked false, in that order, so the same specialisation runs.

The opposite corner is a held envelope, feedback 0, WAVE_NO_INTERP set, the player moving backward, a loop longer than the readable samples and outputs given. Today that ends in the last return of fm_wave_segment_of, as fm_wave_segment<false, true, false, false, false, true>. The new flags are false, true, false, false, false and true, which again gives the same copy. Because displace is false here, fm_run still fills in the displacements from outputs afterwards.

The second duplication is in synth_fm_run. It computes a triangle flag and then writes the same if/else under both the held and the moving envelope, where only nullptr or gains differs. fm_run already sorts operators into cases by w.reads and w.moves, so the triangle test belongs at its head. Each envelope branch then makes one call to fm_run, and fm_triangle_run_of is no longer needed, since its two conditions go through the helper.

Putting the triangle test first in fm_run cannot take an operator away from another case. The next test requires w.reads, and the triangle case requires that w.reads is false. An operator that moves its player without reading the wave has w.moves set, so it still falls through to fm_run_steps<false> as it does now.

On the language side, the helper returns whatever the callable returns. That is int32_t for a wave stretch, which reports the frame it reached, and void for the triangle run. Both branches of the helper return the same type, so deduction works in either case. The recursion ends at an overload that takes the callable alone. The number of native copies does not change either: six flags give 64 combinations of fm_wave_segment, which is what the nested templates can reach today.

A test should hold synth_fm_run equal to synth_fm_update frame by frame, comparing displacements, kept outputs and the operator's final state. The oscillator block tests already call the run form with and without an outputs buffer, in runs of 256 and then 44 frames, which exercises the displacement flag and the carry-over between runs. What I would check is that the wave cases there cover a ping-pong loop, WAVE_NO_INTERP, zero and nonzero feedback, and a loop reaching past the readable samples. Those are the conditions where a transposed flag would make a difference.

@@ -1,4 +1,6 @@
 #include "synth/fm.h"
+
+#include <type_traits>
 
 #include "common/wide.h"
 #include "format/model.h"
@@ -12,6 +14,22 @@
 // range is divided by 64, 32, 16, 8, 4, 2 or 1, powers of two, so the
 // division is a shift (this runs for every FM channel on every sample).
 constexpr uint32_t kFeedbackShift[8] = {0, 6, 5, 4, 3, 2, 1, 0};
+
+// Calls `run` with each flag as a std::true_type or std::false_type, in the
+// order given, so that `run` can take them as template arguments: the choice
+// among a loop's copies is made here, once, outside the loop. Always inlined,
+// so that a flag that is a constant leaves out the copies it rules out.
+template <typename Run>
+QEV_ALWAYS_INLINE auto fm_with_fixed(const Run& run) {
+  return run();
+}
+template <typename Run, typename... Flags>
+QEV_ALWAYS_INLINE auto fm_with_fixed(const Run& run, bool flag, Flags... rest) {
+  if (flag) {
+    return fm_with_fixed([&](auto... fixed) { return run(std::true_type{}, fixed...); }, rest...);
+  }
+  return fm_with_fixed([&](auto... fixed) { return run(std::false_type{}, fixed...); }, rest...);
+}
 
 }  // namespace
 
@@ -172,48 +190,25 @@
   return k;
 }
 
-template <bool Backward, bool Interp, bool Checked>
-int32_t fm_wave_segment_of(FmOperator& op, const FmWave& w, const int32_t* gains, uint32_t* displacement,
-                           uint32_t* outputs, int32_t k, int32_t frames) {
-  const bool feedback = (op.feedback & FM_FEEDBACK_MASK) != 0;
+// The stretches of a run, one direction at a time, while the player plays:
+// each in the copy of fm_wave_segment for its case. Returns the frame reached.
+int32_t fm_wave_stretches(FmOperator& o, const FmWave& w, const int32_t* gains, uint32_t* displacement,
+                          uint32_t* outputs, int32_t frames) {
+  const bool interpolates = (w.view.flags & WAVE_NO_INTERP) == 0;
+  const bool feeds_back = (o.feedback & FM_FEEDBACK_MASK) != 0;
   // Compact builds keep only the copies that give out the displacements
   // themselves; with outputs kept, the caller's pass writes them again.
-  if (kCompactLoops || outputs == nullptr) {
-    if (gains != nullptr) {
-      return feedback ? fm_wave_segment<true, Backward, Interp, true, true, Checked>(op, w, gains, displacement,
-                                                                                     outputs, k, frames)
-                      : fm_wave_segment<true, Backward, Interp, false, true, Checked>(op, w, gains, displacement,
-                                                                                      outputs, k, frames);
-    }
-    return feedback ? fm_wave_segment<false, Backward, Interp, true, true, Checked>(op, w, gains, displacement, outputs,
-                                                                                    k, frames)
-                    : fm_wave_segment<false, Backward, Interp, false, true, Checked>(op, w, gains, displacement,
-                                                                                     outputs, k, frames);
-  }
-  if (gains != nullptr) {
-    return feedback ? fm_wave_segment<true, Backward, Interp, true, false, Checked>(op, w, gains, displacement, outputs,
-                                                                                    k, frames)
-                    : fm_wave_segment<true, Backward, Interp, false, false, Checked>(op, w, gains, displacement,
-                                                                                     outputs, k, frames);
-  }
-  return feedback ? fm_wave_segment<false, Backward, Interp, true, false, Checked>(op, w, gains, displacement, outputs,
-                                                                                   k, frames)
-                  : fm_wave_segment<false, Backward, Interp, false, false, Checked>(op, w, gains, displacement, outputs,
-                                                                                    k, frames);
-}
-
-template <bool Checked>
-int32_t fm_wave_stretches(FmOperator& o, const FmWave& w, bool interp, const int32_t* gains, uint32_t* displacement,
-                          uint32_t* outputs, int32_t frames) {
+  const bool displaces = kCompactLoops || outputs == nullptr;
+  // Compact builds read every loop with the bounds test.
+  const bool checks = kCompactLoops || !wave_detail::reads_within(w.view, w.span);
   int32_t k = 0;
   while (k < frames && o.player.playing != 0) {
-    if (o.player.direction == 0) {
-      k = interp ? fm_wave_segment_of<false, true, Checked>(o, w, gains, displacement, outputs, k, frames)
-                 : fm_wave_segment_of<false, false, Checked>(o, w, gains, displacement, outputs, k, frames);
-    } else {
-      k = interp ? fm_wave_segment_of<true, true, Checked>(o, w, gains, displacement, outputs, k, frames)
-                 : fm_wave_segment_of<true, false, Checked>(o, w, gains, displacement, outputs, k, frames);
-    }
+    k = fm_with_fixed(
+        [&](auto ramp, auto backward, auto interp, auto feedback, auto displace, auto checked) {
+          return fm_wave_segment<ramp.value, backward.value, interp.value, feedback.value, displace.value,
+                                 checked.value>(o, w, gains, displacement, outputs, k, frames);
+        },
+        gains != nullptr, o.player.direction != 0, interpolates, feeds_back, displaces, checks);
   }
   return k;
 }
@@ -254,22 +249,17 @@
   op.gain = gain;
 }
 
-void fm_triangle_run_of(FmOperator& o, const int32_t* gains, uint32_t* displacement, uint32_t* outputs,
-                        int32_t frames) {
-  const bool feedback = (o.feedback & FM_FEEDBACK_MASK) != 0;
-  if (gains != nullptr && feedback) {
-    fm_triangle_run<true, true>(o, gains, displacement, outputs, frames);
-  } else if (gains != nullptr) {
-    fm_triangle_run<true, false>(o, gains, displacement, outputs, frames);
-  } else if (feedback) {
-    fm_triangle_run<false, true>(o, gains, displacement, outputs, frames);
-  } else {
-    fm_triangle_run<false, false>(o, gains, displacement, outputs, frames);
-  }
-}
-
 void fm_run(const SynthEngine& e, FmOperator& o, const FmWave& w, const int32_t* gains, uint32_t* displacement,
             uint32_t* outputs, int32_t frames) {
+  // A modulator that reads no wave and moves no player: the triangle alone.
+  if (!w.reads && !w.moves) {
+    fm_with_fixed(
+        [&](auto ramp, auto feedback) {
+          fm_triangle_run<ramp.value, feedback.value>(o, gains, displacement, outputs, frames);
+        },
+        gains != nullptr, (o.feedback & FM_FEEDBACK_MASK) != 0);
+    return;
+  }
   if (w.reads && w.loop_len == 0) {
     fm_run_steps<true>(e, o, w, gains, displacement, outputs, frames);
     return;
@@ -280,11 +270,7 @@
   }
   // A wave that loops, read where the player moves: a stretch in each
   // direction at a time while the player plays.
-  const bool interp = (w.view.flags & WAVE_NO_INTERP) == 0;
-  // Compact builds read every loop with the bounds test.
-  const int32_t k = !kCompactLoops && wave_detail::reads_within(w.view, w.span)
-                        ? fm_wave_stretches<false>(o, w, interp, gains, displacement, outputs, frames)
-                        : fm_wave_stretches<true>(o, w, interp, gains, displacement, outputs, frames);
+  const int32_t k = fm_wave_stretches(o, w, gains, displacement, outputs, frames);
   // With outputs kept, the stretches left the displacements to be worked out
   // from them (synth_fm_output_offset), in a loop the compiler widens.
   if (outputs != nullptr) {
@@ -306,29 +292,19 @@
   // The operator's fields stay in registers across the run.
   FmOperator o = op;
   const FmWave w = fm_wave_of(o);
-  // A modulator that reads no wave and moves no player: the triangle alone.
-  const bool triangle = !w.reads && !w.moves;
   const uint8_t state = o.envelope.state;
   if (state != ENV_ATTACK && state != ENV_DECAY && state != ENV_RELEASE) {
     // A held envelope: its step changes nothing, so the depth is that of
     // the first step, for the whole run.
     synth_env_step(e, 0, 0, o.envelope);
     o.gain = synth_env_apply(e, 0, o.envelope, 1024);
-    if (triangle) {
-      fm_triangle_run_of(o, nullptr, displacement, outputs, frames);
-    } else {
-      fm_run(e, o, w, nullptr, displacement, outputs, frames);
-    }
+    fm_run(e, o, w, nullptr, displacement, outputs, frames);
   } else {
     // The envelope depends on nothing but itself: its depths over the run
     // are worked out first.
     int32_t gains[ENGINE_BLOCK_FRAMES];
     synth_env_gains(e, o.envelope, gains, frames);
-    if (triangle) {
-      fm_triangle_run_of(o, gains, displacement, outputs, frames);
-    } else {
-      fm_run(e, o, w, gains, displacement, outputs, frames);
-    }
+    fm_run(e, o, w, gains, displacement, outputs, frames);
   }
   op = o;
 }
